The thread-count tests compare one thread with two threads and with all cores. On a two-core machine, that tries just one parallel count. The tests for a run that stops put a single failing period in the middle of the second airport's file. Results that depend on threads are likeliest elsewhere, so please also cover:

- odd thread counts, and more threads than an airport has periods with traffic
- stops at the first and last periods with traffic
- two failing periods in succession, where the earlier one alone must decide the messages and files

Keep the existing checks as strict as they are.

These tests promise that a run leaves the same bytes behind whatever the thread count, also when it stops early. `same_at_every_thread_count` is where that promise is checked. It runs once with one thread, then with two, then with `available_cores()` as an explicit number, and finally with the variable removed. The comparison is strict, because it covers a whole `Outputs` value. The weak point is the set of inputs that it compares.

On a two-core machine, the calls for 2, for all cores by number and for all cores by default all ask for two threads. The suite then compares one thread with two threads three times over. On a one-core machine, two of the three comparisons even repeat the single-threaded run. How much gets tested therefore depends on the machine, which is a poor property for a test about thread counts.

I want some fixed counts that mean something on any machine. 3 and 7 do not divide the 100 periods with traffic of an airport, so however the work is shared out, it cannot come out even. `kTrafficPeriods + 1`, which is 101, gives more threads than one airport has periods with traffic, so some threads may well find nothing to do. Deriving it from the constant keeps that meaning if the sample size changes.

I considered going up to `kMaxThreads`, which is 1024. That would test the machine's limits on threads as much as the program, and a restricted environment could fail it for reasons unrelated to ordering. 101 already gives the situation I care about and is well inside the accepted range. With a loop over the counts, I also add the number of threads to the failure text, since otherwise a mismatch would not say directly which count produced it.

The second gap is where a run stops. Both stopping tests replace period `kTrafficPeriods / 2` of airport 1, counted from 0. That is the comfortable case: there are finished periods before it, more periods after it, and one complete airport behind it. Nothing checks a stop before any period line is written, directly after a change of airport, or on the last period with traffic.

The third gap is two failures close together. With several threads, a later failing period can be read or computed before an earlier one is written out. If a terminal error is followed by a conversion error, a faulty program could report the conversion error, or report both. If two terminal errors follow each other, it could print the solver's message twice. With a single failing period per run, none of these mistakes can show.

The expected values follow from the present checks. A stop at period 50 of airport 1 leaves 100 + 50 - 1 = 149 period lines, one summary line, and the console lines of two airports. In general, a stop at period `k` of airport `a` leaves `a * kTrafficPeriods + k - 1` period lines, `a` summaries and `a + 1` console lines, plus the solver's message where there is one. For the first period of airport 0, that gives 0 period lines and 0 summaries. For the last period of airport 2, it gives 299 and 2.

Since both stopping tests spell out this same arithmetic and I need it for more places, I put it into `expect_stop`, with `processing` for the airport lines and `conversion_error` for the diagnostic. The two existing tests then call it with airport 1 and period 50. They still check the status, both streams, the period lines and the summaries against the same values, so nothing becomes looser. Copying the five checks into each new case would work too, but a wrong count would then be easy to miss.

The replaced records and the solver's text become named constants. `kNotANumber` holds `" 1 2 3 x"` and `kNonePositive` holds `"-3-2"`, exactly as the tests use them now. `kTerminalError` keeps the message byte for byte, including the leading empty line and the space before the second last line break. The terminal error test also searches the traffic file for its replaced record, so that search has to use the constant as well. Otherwise the two could drift apart.

For the edges, I choose the first period of airport 0, the first period of airport 1 and the last period of airport 2. They stand for nothing written yet, a stop just after a change of airport, and a run that lacks only its last period line and last summary. Each place gets both kinds of failure, because a conversion error arises while reading and a terminal error while computing. The test writes the good file back after each kind, so every case starts with a single bad record.

The pairs need some care in how they are set up. `replace_traffic_period` finds the `k`-th period with traffic by reading the records of the file, and `parse_period` returns false for a record with a field that is not a number. A record holding `kNotANumber` therefore has to be put in last. The record `"-3-2"` is harmless here: its counts add up to -5, which is not 0, so it should still count as a period with traffic and leave the numbering alone.

That leaves three pairs at periods 50 and 51 of airport 1. A terminal error before a conversion error must print the solver's message once and leave standard error empty. A conversion error before a terminal error must give only the diagnostic, with no solver text on the console. Two terminal errors must give the message a single time. Each pair leaves 149 period lines, since period 50 decides all of them. I write them as separate tests, so a failure names the pair and no file has to be restored.

There is a cost in running time. Each call of `same_at_every_thread_count` goes from four runs to seven, and the new tests make nine such calls, so they add 63 runs of the program. I keep the edges to three places for that reason. The sample has only 100 periods with traffic per airport, so I expect this to be bearable, but the duration still has to be checked on a slow machine.

One thing to watch is the stop at the very first period, where an output file may be empty or may not exist at all. `run` removes the old files first and reads them afterwards. The test for refused thread counts already goes through `run` and expects `opt15c.tmp` not to exist, so reading a missing file should be safe. Either way, the count of lines is 0, and the comparison between thread counts stays meaningful. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
 class Threads : public ::testing::Test {
  protected:
   static constexpr int kTrafficPeriods = 100;
+  // Counts that stop the run at their period: one that is not a number, and no positive one.
+  static constexpr const char* kNotANumber = " 1 2 3 x";
+  static constexpr const char* kNonePositive = "-3-2";
+  // What the solver writes on the console for a period without an active category.
+  static constexpr const char* kTerminalError =
+      "\r\n"
+      " *** TERMINAL ERROR 1 from DNEQNF.  The argument N = 0.  The number of\r\n"
+      " ***          equations to be solved and the number of unknowns must be at \r\n"
+      " ***          least equal to 1.\r\n";
 
   void SetUp() override {
     ProgramResult g = run_program(
@@ -55,13 +64,14 @@
     return Outputs{r.status, r.out, r.err, read_file("opt15c.tmp"), read_file("opt15c.tmpp"), read_file("fcvc.tmp")};
   }
 
-  // The run at one thread, after checking that 2 threads, all cores by number and all cores by
-  // default give the very same outputs.
+  // The run at one thread, after checking that 2, 3 and 7 threads, more threads than an airport
+  // has periods with traffic, all cores by number and all cores by default give the very same
+  // outputs.
   Outputs same_at_every_thread_count() {
     const Outputs one = run({"RWYTOLL_THREADS=1"});
-    EXPECT_EQ(run({"RWYTOLL_THREADS=2"}), one);
-    EXPECT_EQ(run({"RWYTOLL_THREADS=" + std::to_string(available_cores())}), one);
-    EXPECT_EQ(run({"RWYTOLL_THREADS"}), one);
+    for (int n : {2, 3, 7, kTrafficPeriods + 1, available_cores()})
+      EXPECT_EQ(run({"RWYTOLL_THREADS=" + std::to_string(n)}), one) << n << " threads";
+    EXPECT_EQ(run({"RWYTOLL_THREADS"}), one) << "all cores by default";
     return one;
   }
 
@@ -84,6 +94,29 @@
     write_file(file, text);
   }
 
+  // The console lines of the first `n` airports.
+  std::string processing(int n) const {
+    std::string s;
+    for (int a = 0; a < n; ++a) s += "processing airport " + codes[static_cast<std::size_t>(a)] + "\r\n";
+    return s;
+  }
+
+  // The diagnostic of a conversion error in the traffic file of airport `a` (0-based).
+  std::string conversion_error(int a) const {
+    return "input conversion error, unit 1, file " + traffic_file_name(codes[static_cast<std::size_t>(a)]) + "\n";
+  }
+
+  // Check that `r` stopped at the k-th period with traffic (1-based) of airport `a` (0-based):
+  // everything before that period is written, nothing after it, and no summary line for the
+  // airport; `message` ends the console output and `err` is all of standard error.
+  void expect_stop(const Outputs& r, int a, int k, const std::string& message, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, processing(a + 1) + message);
+    EXPECT_EQ(lines(r.periods), static_cast<std::size_t>(a * kTrafficPeriods + k - 1));
+    EXPECT_EQ(lines(r.summaries), static_cast<std::size_t>(a));
+  }
+
   TempDir dir;
   std::vector<std::string> codes;
 };
@@ -100,42 +133,70 @@
 // The second airport stops in the middle of its periods with traffic: the run writes everything
 // before that period, nothing after it, and no summary line for the airport.
 TEST_F(Threads, AConversionErrorInTheMiddleOfATrafficFileStopsThereAtEveryThreadCount) {
-  replace_traffic_period(1, kTrafficPeriods / 2, " 1 2 3 x");
-  const Outputs one = same_at_every_thread_count();
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.err, "input conversion error, unit 1, file " + traffic_file_name(codes[1]) + "\n");
-  EXPECT_EQ(one.out, "processing airport " + codes[0] + "\r\nprocessing airport " + codes[1] + "\r\n");
-  EXPECT_EQ(lines(one.periods), kTrafficPeriods + kTrafficPeriods / 2 - 1u);
-  EXPECT_EQ(lines(one.summaries), 1u);
+  replace_traffic_period(1, kTrafficPeriods / 2, kNotANumber);
+  expect_stop(same_at_every_thread_count(), 1, kTrafficPeriods / 2, "", conversion_error(1));
 }
 
 // Negative counts and no positive one: no category is active, and the solver's terminal message
 // for N = 0 stops the run after the period's console lines, without its trace record or line.
 TEST_F(Threads, ATerminalErrorStopsAfterItsMessageAtEveryThreadCount) {
-  replace_traffic_period(1, kTrafficPeriods / 2, "-3-2");
+  replace_traffic_period(1, kTrafficPeriods / 2, kNonePositive);
   const Outputs one = same_at_every_thread_count();
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.err, "");
-  const std::string processing = "processing airport " + codes[0] + "\r\nprocessing airport " + codes[1] + "\r\n";
-  EXPECT_EQ(one.out, processing +
-                         "\r\n"
-                         " *** TERMINAL ERROR 1 from DNEQNF.  The argument N = 0.  The number of\r\n"
-                         " ***          equations to be solved and the number of unknowns must be at \r\n"
-                         " ***          least equal to 1.\r\n");
-  EXPECT_EQ(lines(one.periods), kTrafficPeriods + kTrafficPeriods / 2 - 1u);
-  EXPECT_EQ(lines(one.summaries), 1u);
+  expect_stop(one, 1, kTrafficPeriods / 2, kTerminalError, "");
 
   // The trace holds exactly what the periods before it wrote: the run that ends with a short
   // file right before the failing period writes the same trace.
   const std::string file = traffic_file_name(codes[1]);
   std::string text = read_file(file);
-  std::size_t at = text.find("-3-2");
+  std::size_t at = text.find(kNonePositive);
   ASSERT_NE(at, std::string::npos);
   write_file(file, text.substr(0, text.rfind('\n', at) + 1));
   const Outputs cut = run({"RWYTOLL_THREADS=2"});
   EXPECT_EQ(cut.err, "end-of-file during read, unit 1, file " + file + "\n");
   EXPECT_EQ(cut.trace, one.trace);
   EXPECT_EQ(cut.periods, one.periods);
+}
+
+// Stops with nothing written yet, right after a change of airport, and at the last period with
+// traffic of the whole run.
+TEST_F(Threads, AStopAtAFirstOrLastTrafficPeriodIsTheSameAtEveryThreadCount) {
+  struct Place {
+    int a, k;
+  };
+  for (const Place p : {Place{0, 1}, Place{1, 1}, Place{2, kTrafficPeriods}}) {
+    const std::string file = traffic_file_name(codes[static_cast<std::size_t>(p.a)]);
+    SCOPED_TRACE(file + ", period with traffic " + std::to_string(p.k));
+    const std::string good = read_file(file);
+    replace_traffic_period(p.a, p.k, kNotANumber);
+    expect_stop(same_at_every_thread_count(), p.a, p.k, "", conversion_error(p.a));
+    write_file(file, good);
+    replace_traffic_period(p.a, p.k, kNonePositive);
+    expect_stop(same_at_every_thread_count(), p.a, p.k, kTerminalError, "");
+    write_file(file, good);
+  }
+}
+
+// Two failing periods in succession: the later one may be read or computed first, but only the
+// earlier one shows. A record that is not a number is put in last, as it cannot be parsed again.
+TEST_F(Threads, ATerminalErrorHidesTheConversionErrorAfterItAtEveryThreadCount) {
+  const int k = kTrafficPeriods / 2;
+  replace_traffic_period(1, k, kNonePositive);
+  replace_traffic_period(1, k + 1, kNotANumber);
+  expect_stop(same_at_every_thread_count(), 1, k, kTerminalError, "");
+}
+
+TEST_F(Threads, AConversionErrorHidesTheTerminalErrorAfterItAtEveryThreadCount) {
+  const int k = kTrafficPeriods / 2;
+  replace_traffic_period(1, k + 1, kNonePositive);
+  replace_traffic_period(1, k, kNotANumber);
+  expect_stop(same_at_every_thread_count(), 1, k, "", conversion_error(1));
+}
+
+TEST_F(Threads, TwoTerminalErrorsGiveOneMessageAtEveryThreadCount) {
+  const int k = kTrafficPeriods / 2;
+  replace_traffic_period(1, k, kNonePositive);
+  replace_traffic_period(1, k + 1, kNonePositive);
+  expect_stop(same_at_every_thread_count(), 1, k, kTerminalError, "");
 }
 
 TEST_F(Threads, AnInvalidThreadCountIsRefusedBeforeAnyFileIsTouched) {
